The AbstractContext tests pin the order of lifecycle events, but not what the context and its workers report about themselves while those events happen. A change that marks the context active too late, or inactive too early, would go unnoticed. Cover which of them count as running while each worker starts, when the context is about to resign, and while each worker stops. Also cover activating the context again from a worker's start, from the context's resignation hook and from a worker's stop: this must have no further effect. Feature code in these hooks may rely on that state.

The activation test compares the journal with three strings: "w1 didStart", "w2 didStart" and "c didBecomeActive". The resignation test does the same for the way down. These strings say in which order the hooks run, but nothing about the state a hook observes. `isActive()` and `isWorking()` are what a hook would ask, and no journal entry carries their answers.

The state during the hooks is part of the contract. `AbstractContext` documents that activation marks the context active before it starts the workers, and that resignation marks it inactive only after the workers have stopped. `AbstractWorker` likewise documents that a worker is marked working before `didStart()` and stopped after `willStop()`. The tests should hold both classes to that wording.

Consider an implementation that sets the active flag at the end of `activate()`. The journal would still read "w1 didStart", "w2 didStart", "c didBecomeActive", so the present expectation would pass. Yet a worker that asks its context for `isActive()` while starting would get false. The mirror case, where the flag is cleared at the start of `resignActive()`, would be just as invisible in the order of the events.

The simplest way to catch this is to let the hooks write a snapshot into the same journal. The new fixture method `journalRunning()` appends one entry that starts with "running:" and names the nodes that report themselves running at that moment. Because it goes into the shared `Journal`, each snapshot sits directly after the event it belongs to, and one `ElementsAre` checks order and state together. Separate booleans captured in every hook would need more variables and would say less when they fail.

For stopping and resigning, the doubles already offer `onWillStop` and `onWillResignActive`. There is no matching callback for the start of a worker, so I need one. I add a small `HookedWorker` in this file that derives from `JournalingWorker`, calls the inherited `didStart()` first and then runs `onDidStart` if it is set. Extending the shared double would also work, but only these tests need the callback, so it stays local to them.

The fixture's `first` and `second` become `HookedWorker` objects. With an empty `onDidStart` such a worker behaves like its base, so the fixture's present expectations keep their meaning. The inherited constructor takes the same name and journal, and the worker list handed to the context is built as before, since a pointer to the derived type converts to a pointer to `Worker`.

On activation, with both workers taking a snapshot, the journal becomes "w1 didStart", "running: c w1", "w2 didStart", "running: c w1 w2", "c didBecomeActive". The first snapshot shows three things at once: the context is already active, the first worker already counts as working inside its own hook, and the second worker has not started. With the late flag described above, the first snapshot would be "running: w1" and the test would fail.

On resignation I activate first and only then install the callbacks and clear the journal, so the expectation holds just the way down. The snapshot after "c willResignActive" is "running: c w1 w2", the one after "w1 willStop" is the same, and the one after "w2 willStop" is "running: c w2". The middle entry pins that a worker still counts as working during its own `willStop()`. The last one pins that the first worker is fully stopped before the second is asked to stop, while the context is still active.

The timing of the flag also decides what a nested `activate()` does. Because the context is active during all of these hooks, activating it again from inside one must be ignored. I test this from the first worker's start, from the context's `willResignActive()` and from the second worker's stop. The expected journal is the plain six-entry sequence of one activation and one resignation, without repeats.

This case fails in a visible way if the order is wrong. If the flag were set only after the workers had started, the nested call from "w1 didStart" would run through activation itself, and "c didBecomeActive" would appear twice. If the flag were cleared before the workers stop, the nested call from "w2 willStop" would find an inactive context and a stopped first worker, so it would start that worker again in the middle of the resignation. The final `EXPECT_FALSE(context->isActive())` also checks that the nested calls do not keep the context alive past its resignation.

I leave a nested `resignActive()` out on purpose. The context still counts as active inside `willResignActive()`, so calling `resignActive()` again from there would probably re-enter the same hook, and the documented order promises nothing about it. A test should not invent a rule there. The nested `activate()` is different, because it follows directly from the documented order and from the rule that activating an active context does nothing.

The callbacks capture only the fixture through `this`, and the fixture owns the nodes, so they form no ownership cycle. `HookedWorker` declares a `std::function` member, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment describes the journal as a record of ordered events, so it also has to mention the snapshots and the repeated activation.

@@ -2,10 +2,12 @@
  * Tests AbstractContext's lifecycle with journaling doubles. Activation starts the workers in list
  * order and then calls didBecomeActive. Resignation calls willResignActive, ends the context's
  * subscriptions and then stops the workers. The fixture's two workers and its context write to one
- * Journal, so assertions read the interleaved order of their events. The last two tests cover
- * withFirstWorker, which looks up a worker by its type.
+ * Journal, so assertions read the interleaved order of their events. Some tests also journal, from
+ * inside the hooks, which of these nodes report themselves running, or activate the context again
+ * from there. The last two tests cover withFirstWorker, which looks up a worker by its type.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <gmock/gmock.h>
@@ -22,13 +24,37 @@
 // A worker of another type that writes nothing to the journal, used to check lookup by type.
 class OtherWorker : public AbstractWorker {};
 
+// A journaling worker that also runs a callback from didStart, after journaling it.
+class HookedWorker : public JournalingWorker {
+public:
+    using JournalingWorker::JournalingWorker;
+
+    std::function<void()> onDidStart;
+
+protected:
+    void didStart() override
+    {
+        JournalingWorker::didStart();
+        if (onDidStart) {
+            onDidStart();
+        }
+    }
+};
+
 class AbstractContextTest : public ::testing::Test {
 protected:
     Journal journal;
-    std::shared_ptr<JournalingWorker> first = std::make_shared<JournalingWorker>("w1", journal);
-    std::shared_ptr<JournalingWorker> second = std::make_shared<JournalingWorker>("w2", journal);
+    std::shared_ptr<HookedWorker> first = std::make_shared<HookedWorker>("w1", journal);
+    std::shared_ptr<HookedWorker> second = std::make_shared<HookedWorker>("w2", journal);
     std::shared_ptr<JournalingContext> context = std::make_shared<JournalingContext>(
         "c", journal, std::make_shared<FakeView>(), std::vector<std::shared_ptr<Worker>>{first, second});
+
+    // Journals which of the context and its workers report themselves running at this moment.
+    void journalRunning()
+    {
+        journal.push_back(std::string("running:") + (context->isActive() ? " c" : "") +
+                          (first->isWorking() ? " w1" : "") + (second->isWorking() ? " w2" : ""));
+    }
 };
 
 TEST_F(AbstractContextTest, ActivationStartsTheWorkersInOrderBeforeDidBecomeActive)
@@ -38,6 +64,16 @@
     EXPECT_TRUE(first->isWorking());
     EXPECT_TRUE(second->isWorking());
     EXPECT_THAT(journal, ElementsAre("w1 didStart", "w2 didStart", "c didBecomeActive"));
+}
+
+TEST_F(AbstractContextTest, StartingWorkersSeeTheContextActiveAndTheEarlierWorkersWorking)
+{
+    first->onDidStart = [this] { journalRunning(); };
+    second->onDidStart = [this] { journalRunning(); };
+    context->activate();
+    // The context is marked active before any worker starts, and a worker before its own didStart.
+    EXPECT_THAT(journal, ElementsAre("w1 didStart", "running: c w1", "w2 didStart", "running: c w1 w2",
+                                     "c didBecomeActive"));
 }
 
 TEST_F(AbstractContextTest, ResignationEndsSubscriptionsAfterWillResignActiveAndBeforeStoppingWorkers)
@@ -53,6 +89,19 @@
     EXPECT_FALSE(first->isWorking());
     EXPECT_FALSE(second->isWorking());
     EXPECT_THAT(journal, ElementsAre("c willResignActive", "c got 1", "w1 willStop", "w2 willStop"));
+}
+
+TEST_F(AbstractContextTest, ResignationHooksSeeTheContextActiveUntilTheWorkersHaveStopped)
+{
+    context->activate();
+    journal.clear();
+    context->onWillResignActive = [this] { journalRunning(); };
+    first->onWillStop = [this] { journalRunning(); };
+    second->onWillStop = [this] { journalRunning(); };
+    context->resignActive();
+    // A worker still counts as working in its own willStop and no longer in the next worker's.
+    EXPECT_THAT(journal, ElementsAre("c willResignActive", "running: c w1 w2", "w1 willStop", "running: c w1 w2",
+                                     "w2 willStop", "running: c w2"));
 }
 
 TEST_F(AbstractContextTest, SubscriptionsLiveExactlyWhileActive)
@@ -85,6 +134,20 @@
                                      "w1 willStop", "w2 willStop"));
 }
 
+TEST_F(AbstractContextTest, ActivatingAgainFromAHookHasNoFurtherEffect)
+{
+    // The context is active during each of these hooks, so the nested calls log nothing; the last
+    // one does not restart w1, which has already stopped by then.
+    first->onDidStart = [this] { context->activate(); };
+    context->onWillResignActive = [this] { context->activate(); };
+    second->onWillStop = [this] { context->activate(); };
+    context->activate();
+    context->resignActive();
+    EXPECT_FALSE(context->isActive());
+    EXPECT_THAT(journal, ElementsAre("w1 didStart", "w2 didStart", "c didBecomeActive", "c willResignActive",
+                                     "w1 willStop", "w2 willStop"));
+}
+
 TEST(AbstractContextWorkers, WithFirstWorkerRunsWithTheFirstWorkerOfTheType)
 {
     Journal journal;
